In the configuration window and the options dialog, the delay and border labels describe the slider, not the stored preference. A hold time of 1100 ms reads "1 seconds", although leaving the slider alone keeps 1100. While a slider stands where the stored value puts it, its label should give the stored value exactly. Once it is moved elsewhere, the label should follow the slider as today. Otherwise users misread their own settings.

FollowSliders builds both labels from form.TrackPosition alone. For the delay this loses information, because DelayPosition clamps the hold time to the slider's range and then divides by DelayStepMs, which is 250, rounding down. A stored HotspotHoldTime of 1100 gives position 4, and DelayLabelText turns position 4 back into 1000 ms, so the label reads "1 seconds". Yet the comment at the top says that TakeOverControls never writes a control the user left alone, so the program goes on using 1100 ms. The label therefore states a value that is neither stored nor about to be stored.

The fix belongs in FollowSliders, using the same test as the take-over: if the slider's position equals what the row's shown function returns for the preferences, the stored value is in force and the label should print it. Otherwise the position is what would be taken over, and the label prints that. Remembering whether the user has touched a slider would be worse. It needs state, and it would disagree with the take-over when someone drags the slider away and back, since that also counts as unchanged. A finer slider step would change the control itself and still miss some values.

DelayLabelText accepts only a position, so it cannot print 1100 ms. I move its formatting into a file-local SecondsText that takes milliseconds and an already decided singular flag. DelayLabelText keeps its signature and passes position * DelayStepMs, so position 3 still gives "0.75" and its results do not change. BorderLabelText already takes a size and needs nothing new. The header comment of the file says the labels do not come from the preferences, so that sentence has to change too.

With 1100 stored and the slider at 4, the label becomes "1.1 seconds"; moving the slider to 5 gives "1.25 seconds", as it does now, and returning to 4 gives "1.1 seconds" again. A stored 8000 ms gives position 20 and reads "5 seconds" today, and it will read "8 seconds". The border row probably clamps HotspotCornerSize in a similar way, in which case a stored size beyond the slider's end is also printed as stored. The singular rule stays tied to the position: when singularDelay is true, a stored 300 ms is at position 1 and reads "0.3 second", matching the "0.25 second" style of that step. A hold time on a whole step within the range prints the same text as before.

A test should fill a form with a hold time of 1100, call FollowSliders and expect "1.1 seconds", then move the slider away and back and check the label at each stop. It should also cover 8000 ms, a whole step such as 1000 ms, and both values of singularDelay at position 1. Both windows call FillControls before FollowSliders, so the sliders already match the preferences when the labels are first built.

@@ -4,8 +4,8 @@
  * control kind with a `shown` function, which reads the preferences, and a `take` function, which
  * writes them. FillControls pushes `shown` values into a form. TakeOverControls reads the form
  * back and calls `take` only for rows whose value differs from `shown`, so a control the user left
- * alone never writes. FollowSliders rebuilds the two labels from the sliders' current positions,
- * not from the preferences.
+ * alone never writes. FollowSliders rebuilds the two labels by the same rule: a slider that stands
+ * where `shown` puts it is labelled with the stored value, any other with its current position.
  */
 #include "config/pref_controls.h"
 
@@ -24,12 +24,20 @@
   return std::to_string(size) + " " + text::Translate(size < 2 ? "pixel" : "pixels");
 }
 
+namespace {
+
+// Takes any hold time, also one between two slider steps: 1100 ms is printed as "1.1".
+std::string SecondsText(int holdTimeMs, bool singular) {
+  char seconds[32];
+  // 750 ms is printed as "0.75" and 5000 ms as "5", since %g drops trailing zeros.
+  std::snprintf(seconds, sizeof seconds, "%.5g", holdTimeMs / 1000.0);
+  return std::string(seconds) + " " + text::Translate(singular ? "second" : "seconds");
+}
+
+}  // namespace
+
 std::string DelayLabelText(int position, bool singular) {
-  char seconds[32];
-  // Position 3 gives 750 ms, printed as "0.75"; position 20 gives "5", since %g drops trailing
-  // zeros.
-  std::snprintf(seconds, sizeof seconds, "%.5g", position * DelayStepMs / 1000.0);
-  return std::string(seconds) + " " + text::Translate(singular && position < 2 ? "second" : "seconds");
+  return SecondsText(position * DelayStepMs, singular && position < 2);
 }
 
 // Integer division rounds down, so 1100 ms gives position 4 and any time above 5000 ms gives 20.
@@ -155,10 +163,18 @@
   return changed;
 }
 
-// Reads positions from the form, so the labels follow a slider before anything is taken over.
+// Reads positions from the form, so the labels follow a slider before anything is taken over. A
+// position equal to what the preferences show would not be taken over, so the label then gives the
+// stored value, which the slider may be unable to show exactly.
 void FollowSliders(forms::TForm& form, bool singularDelay) {
-  form.SetText("BorderLabel", BorderLabelText(form.TrackPosition("tbBorder")));
-  form.SetText("DelayLabel", DelayLabelText(form.TrackPosition("tbDelay"), singularDelay));
+  const TPreferences& prefs = session::Prefs();
+  int size = form.TrackPosition("tbBorder");
+  if (size == rows::Border.shown(prefs)) size = prefs.HotspotCornerSize;
+  form.SetText("BorderLabel", BorderLabelText(size));
+
+  int position = form.TrackPosition("tbDelay");
+  int holdTimeMs = position == rows::Delay.shown(prefs) ? prefs.HotspotHoldTime : position * DelayStepMs;
+  form.SetText("DelayLabel", SecondsText(holdTimeMs, singularDelay && position < 2));
 }
 
 }  // namespace config
